The loop dump and load tests cover a single shape of loop: one input, one state, and a reload into the graph the loop came from. The assignment table is checked only by its length, and nothing checks that the reader consumes what the writer produced. Please extend these tests to loops with two inputs and two states, to loading in a fresh graph once the source graph is gone, and to dumping a loop that was itself loaded. The nested loop test should also run with parameter tags enabled. The existing checks must stay.

The layout test walks the dumped bytes by hand. It copies ids and modes out of the first table, looks at the length at offset 40, and then computes where the parameters start from the nested model's length. What it verifies about the second table is that its length is 16. The two var ids inside those 16 bytes are never looked at, so a dump that wrote the wrong ids there would pass the layout part and could only be caught by the values of the reloaded loop.

That value comparison is weaker than it seems, because the loop has one state. With a single assignment there is nothing to confuse it with. The nested test has the same limit: its outer loop takes one var, x. An error that pairs a state with the wrong assigned value, or an InputMaker with the wrong Loop input, needs at least two of each to show up.

The helpers have a gap of their own. ToyDump counts nested dumps in nested_dumps, but dump_nested() creates a fresh ToyDump for the body, so an inner loop's dump increments the counter of that temporary object and the count is lost. On the other side, load_nested() switches on the kind byte without a default case. An unknown kind adds no entry to the table, and the failure appears later as a bad index or as a wrong operator, far from its cause.

I therefore start with the helpers. Writer and reader each keep a list of ToyBody entries holding the operator kinds in file order and the file ids of the output vars. The list is a shared pointer handed to the temporary contexts, so the inner body is recorded too. Each body is appended when it is complete, which puts an inner body before the outer one on both sides. This replaces nested_dumps, since the size of the list gives the same count and includes the inner dumps.

The reader also gains at_end(). load_nested() expects to stand at the end of its bytes after the output list, and the fixture's reload() expects the same of the whole file. A loader that reads fewer bytes than its dump function wrote is then reported where it happens, even for the parameters that close the file, where no later record would go out of step. An unknown kind now throws.

For the tables I want a description of the layout that several tests can share, so parse_loop() takes a dump apart into a LoopFile. Repeating the offset arithmetic in each new test is the alternative, but those offsets depend on the number of records, and the two-state loop has a second table of 32 bytes instead of 16. In the layout test I keep the literal checks on 36 at offset 0 and 16 at offset 40, because a parser that follows length prefixes should not be the sole witness of the layout.

The rest of the old layout checks survive through the parser. A table whose length is not a multiple of 9 or 16 fails, and the parameters must be exactly the tag, if enabled, plus 16 bytes, because the parser has to finish at the end. The tag 6, the interval 7, the four zero bytes and the condition id are still compared. The comparison of ids with output_calls() grows from the first record to all four.

I do not want to assert which id of an assignment is stored first. The lines I work on do not establish that order, and the reload would expose a loader that disagrees with the dumper. Each assignment is therefore kept as a set of two ids. In the existing loop, the set must consist of the id of record 0, which is the value v assigned to the state, and the id of record 3, which is the state s recorded as SUM.

The two-state loop needs a body in which a mix-up changes the result. Assigning s + t to one state and s * t to the other would not do: both operations are commutative, so exchanging the states gives the same sums and products. I use v = s + t and w = v * t, with s taking v and t taking w. The second factor makes the roles of the states different.

Take a = 1 and b = 2. The first run gives v = 3 and w = 6, the second starts from s = 3 and t = 6 and gives 9 and 54, and the third gives 63 and 3402. With the assignments exchanged, the second run would start from s = 6 and t = 3 and produce w = 27, and the last v would be 36. The test expects 63 for LAST and 6, 54, 3402 for ALL, so the difference cannot hide. Under the present single-state loop there is no second assignment to exchange.

Loading into another graph is the situation a saved model is really for, and the present tests load with the loop's own inputs instead. In the new test the fixture replaces its graph after the dump, so only the bytes and the recorded ids remain. The input for the reload has three elements instead of two. For x = 2, 3, 4 the last value is 5x, so 10, 15, 20, and the sum of the state is 10x, so 20, 30, 40. A body that kept something of the old graph or of the old shape would not give these values.

The remaining case is a dump of a loaded loop. Its var ids are new, so comparing the bytes directly would be wrong. What should agree is the length of the file, the output modes, the interval, the number of assignments and the operators in each body. I compare the kinds sorted, because an operator may order its inputs by id and I do not want to rest the test on traversal order. Then the second file is loaded as well, and its outputs must equal those of the first loop.

All outputs of that test go into one run() call instead of one call per loop, which follows the way the existing tests compare loops. I also take explicit output counts of 3, 1 and 4 rather than everything in output(), since a Loop could carry outputs beyond the recorded ones, and that is something I would still have to check.

The nested test runs once without and once with tags, beginning each round with a new graph as the layout test does. It keeps its check that no LoopDumpUserData entry is left in the store, and adds that exactly two bodies are written. The inner body must hold no Loop and the outer one exactly one, while each has one InputMaker and one CounterProvider of its own. If the inner dump wrote operators of the outer body, or the reverse, those counts would be off even where the value 15 happened to come out right.

@@ -3,9 +3,14 @@
 // loop family, and the shallow copy of loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/utils/type_key.h"
 #include "graph/var_handle.h"
@@ -56,6 +61,16 @@
         s.push_back(char((v >> (8 * i)) & 0xff));
 }
 
+// What one nested model holds, as the writer or the reader saw it. An inner body is complete before
+// the body around it, so it comes first in a list of these.
+struct ToyBody {
+    // The kind bytes in file order.
+    std::string kinds;
+    // The var ids of the output list, as stored in the file.
+    std::vector<uint64_t> output_ids;
+};
+using ToyBodyList = std::vector<ToyBody>;
+
 // A model stand-in: per operator a kind byte, its input indices in the var
 // table, its parameter bytes; then the outputs (table index, var id).
 class ToyDump final : public LoopDumpContext {
@@ -77,8 +92,11 @@
     // caller decides where to put the result. Operators are numbered by the vars they produce, so
     // inputs and outputs can be given as table indices.
     std::string dump_nested(const VarNodeArray& vars, const LoopDumpOptions& options) override {
-        ++nested_dumps;
         ToyDump sub(options, m_tags);
+        // The list is shared, so that the body of an inner Loop, which is dumped through sub, is
+        // recorded here as well.
+        sub.bodies = bodies;
+        ToyBody body;
         std::unordered_map<VarNode*, uint32_t> table;
         std::vector<OperatorNodeBase*> order;
         // The order must have each operator after those that produce its inputs: table.at() below
@@ -100,6 +118,7 @@
             // bytes, as the switch has no case for it.
             EXPECT_NE('?', kind) << o->cname();
             sub.bytes.push_back(kind);
+            body.kinds.push_back(kind);
             put_u32(sub.bytes, uint32_t(o->input().size()));
             for (VarNode* i : o->input())
                 put_u32(sub.bytes, table.at(i));
@@ -142,12 +161,14 @@
             // The id is stored next to the index because the Loop's own tables name body vars by
             // id, and the loaded vars are new objects with ids of their own.
             put_u64(sub.bytes, v->id());
+            body.output_ids.push_back(v->id());
         }
+        bodies->push_back(body);
         return sub.bytes;
     }
 
     std::string bytes;
-    int nested_dumps = 0;
+    std::shared_ptr<ToyBodyList> bodies = std::make_shared<ToyBodyList>();
 
 private:
     LoopDumpOptions m_opt;
@@ -191,16 +212,20 @@
     std::shared_ptr<std::string> read_sized_shared_buffer() override {
         return std::make_shared<std::string>(read_sized_buffer());
     }
+    bool at_end() const { return m_pos == m_bytes->size(); }
     // Rebuilds the body by replaying the records in file order. Each new var is appended to a
     // table, so the indices written by dump_nested() are valid here without translation.
     LoopNestedLoadResult load_nested(std::shared_ptr<std::string> bytes,
                                      const LoopLoadConfig& cfg) override {
         ToyLoad sub(std::move(bytes), cfg, m_tags);
+        sub.bodies = bodies;
+        ToyBody body;
         std::vector<VarNode*> table;
         uint32_t nr_opr = sub.u32();
         for (uint32_t i = 0; i < nr_opr; ++i) {
             char kind;
             sub.read(&kind, 1);
+            body.kinds.push_back(kind);
             VarNodeArray inputs;
             uint32_t nr_inp = sub.u32();
             for (uint32_t k = 0; k < nr_inp; ++k)
@@ -233,6 +258,8 @@
                     for (VarNode* o : Loop::load(sub, inputs, {})->output())
                         table.push_back(o);
                     break;
+                // Going on without a table entry would shift every later index.
+                default: engine_throw("toy model: unknown operator kind");
             }
         }
         LoopNestedLoadResult res;
@@ -241,10 +268,17 @@
             VarNode* v = table.at(sub.u32());
             // The key is the id the var had when it was dumped, so the caller can resolve its
             // stored ids to the new vars.
-            res.output_var_map_id[size_t(sub.u64())] = v;
+            uint64_t id = sub.u64();
+            res.output_var_map_id[size_t(id)] = v;
+            body.output_ids.push_back(id);
         }
+        // Bytes left over here mean that some record was read shorter than it was written.
+        EXPECT_TRUE(sub.at_end());
+        bodies->push_back(body);
         return res;
     }
+
+    std::shared_ptr<ToyBodyList> bodies = std::make_shared<ToyBodyList>();
 
 private:
     std::shared_ptr<std::string> m_bytes;
@@ -330,6 +364,44 @@
         return outs[0]->owner_opr()->cast_final_safe<Loop>();
     }
 
+    // Two states that depend on each other: v = s + t, w = v * t, s = v, t = w, in three runs.
+    // The outputs are LAST of v, ALL of w, SUM of s and SUM of t. The states play different parts
+    // in w, so exchanging their assignments changes the result.
+    Loop& make_two_states(VarNode* a, VarNode* b) {
+        auto outs = Loop::make([&](Loop::Desc& d) {
+            VarNode* s = d.add_input(a, true);
+            VarNode* t = d.add_input(b, true);
+            VarNode* v = elemwise(Elemwise::Mode::ADD, {s, t});
+            VarNode* w = elemwise(Elemwise::Mode::MUL, {v, t});
+            d.assign(s, v);
+            d.assign(t, w);
+            d.add_output(v, Mode::LAST);
+            d.add_output(w, Mode::ALL);
+            d.add_output(s, Mode::SUM);
+            d.add_output(t, Mode::SUM);
+            VarNode* cf = TypeCvt::make(d.get_counter_var(), dnn::dtype::Float32());
+            // Counters 0 and 1 continue and counter 2 ends the loop.
+            d.set_loop_condition(
+                    elemwise(Elemwise::Mode::LT, {cf, f32_scalar(*cf->owner_graph(), 1.5f)}));
+        });
+        return outs[0]->owner_opr()->cast_final_safe<Loop>();
+    }
+
+    // Loads what dump holds on the given inputs, and checks that the reader met the same bodies as
+    // the writer and used up all the bytes.
+    Loop& reload(const ToyDump& dump, const VarNodeArray& inputs) {
+        ToyLoad load(std::make_shared<std::string>(dump.bytes), {}, dump.param_tag_enabled());
+        auto& back = Loop::load(load, inputs, {})->cast_final_safe<Loop>();
+        EXPECT_TRUE(load.at_end());
+        EXPECT_EQ(dump.bodies->size(), load.bodies->size());
+        size_t nr = std::min(dump.bodies->size(), load.bodies->size());
+        for (size_t i = 0; i < nr; ++i) {
+            EXPECT_EQ((*dump.bodies)[i].kinds, (*load.bodies)[i].kinds);
+            EXPECT_EQ((*dump.bodies)[i].output_ids, (*load.bodies)[i].output_ids);
+        }
+        return back;
+    }
+
     ComparisonElemwiseScope comparisons;
     std::shared_ptr<ComputingGraph> graph;
     std::vector<std::shared_ptr<HostTensor>> hosts;
@@ -341,6 +413,74 @@
     uint32_t v;
     std::memcpy(&v, s.data() + pos, 4);
     return v;
+}
+
+// The same for a uint64_t.
+uint64_t u64_at(const std::string& s, size_t pos) {
+    uint64_t v;
+    std::memcpy(&v, s.data() + pos, 8);
+    return v;
+}
+
+// The record of one Loop, taken apart: the output table, the assignment table, the nested model
+// and the parameters.
+struct LoopFile {
+    std::vector<uint64_t> output_ids;
+    std::vector<uint8_t> output_modes;
+    // The two var ids of an assignment are kept as a set, so that no check depends on which of them
+    // is stored first.
+    std::vector<std::set<uint64_t>> assigns;
+    // Stays 0 in a file without tags.
+    uint32_t tag = 0;
+    uint32_t swap_interval = 0;
+    uint32_t zero_bytes = 0;
+    uint64_t cond_id = 0;
+};
+
+LoopFile parse_loop(const std::string& bytes, bool tags) {
+    ToyLoad reader(std::make_shared<std::string>(bytes), {}, tags);
+    LoopFile file;
+    // An output record is nine bytes long, an 8-byte var id followed by one mode byte.
+    const std::string outputs = reader.read_sized_buffer();
+    EXPECT_EQ(0u, outputs.size() % 9);
+    for (size_t pos = 0; pos + 9 <= outputs.size(); pos += 9) {
+        file.output_ids.push_back(u64_at(outputs, pos));
+        file.output_modes.push_back(uint8_t(outputs[pos + 8]));
+    }
+    // An assignment is two 8-byte var ids.
+    const std::string assigns = reader.read_sized_buffer();
+    EXPECT_EQ(0u, assigns.size() % 16);
+    for (size_t pos = 0; pos + 16 <= assigns.size(); pos += 16)
+        file.assigns.push_back({u64_at(assigns, pos), u64_at(assigns, pos + 8)});
+    // The nested model is skipped here; ToyBody tells what is in it.
+    reader.read_sized_buffer();
+    // The parameters take up 16 bytes: the interval, four zero bytes and the 8-byte id of the
+    // condition var. With tags enabled, a 4-byte tag comes before them.
+    if (tags)
+        file.tag = reader.u32();
+    file.swap_interval = reader.u32();
+    file.zero_bytes = reader.u32();
+    file.cond_id = reader.u64();
+    EXPECT_TRUE(reader.at_end());
+    return file;
+}
+
+// The loader finds body vars by their ids among the outputs of the nested model, so every id the
+// Loop's record names has to be one of them.
+void expect_ids_in_body(const LoopFile& file, const ToyBody& body) {
+    const std::set<uint64_t> known(body.output_ids.begin(), body.output_ids.end());
+    for (uint64_t id : file.output_ids)
+        EXPECT_EQ(1u, known.count(id)) << id;
+    for (const auto& assign : file.assigns)
+        for (uint64_t id : assign)
+            EXPECT_EQ(1u, known.count(id)) << id;
+    EXPECT_EQ(1u, known.count(file.cond_id)) << file.cond_id;
+}
+
+std::string sorted_kinds(const ToyBody& body) {
+    std::string kinds = body.kinds;
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 TEST_F(LoopSerializationTest, DumpLayoutAndReload) {
@@ -356,45 +496,32 @@
         const std::string& b = dump.bytes;
         // four output records (two of them the same var), one assignment
         ASSERT_EQ(36u, u32_at(b, 0));
+        // The second table begins at 4 + 36 = 40.
+        ASSERT_EQ(16u, u32_at(b, 40));
+        const LoopFile file = parse_loop(b, tags);
         auto& desc = static_cast<LoopFwdDesc&>(loop.desc());
-        std::vector<uint8_t> modes;
-        std::vector<uint64_t> ids;
-        // A record is nine bytes long, an 8-byte var id followed by one mode byte, so four of them
-        // fill the 36 bytes after the length. Record 2, for example, starts at 4 + 18 = 22 and has
-        // its mode at 30.
-        for (size_t i = 0; i < 4; ++i) {
-            uint64_t id;
-            std::memcpy(&id, b.data() + 4 + 9 * i, 8);
-            ids.push_back(id);
-            modes.push_back(uint8_t(b[4 + 9 * i + 8]));
-        }
-        EXPECT_EQ((std::vector<uint8_t>{0, 1, 1, 2}), modes);
+        EXPECT_EQ((std::vector<uint8_t>{0, 1, 1, 2}), file.output_modes);
+        const std::vector<uint64_t>& ids = file.output_ids;
+        ASSERT_EQ(4u, ids.size());
+        ASSERT_EQ(4u, desc.output_calls().size());
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(desc.output_calls()[i]->m_var->id(), ids[i]);
         // Both ALL records name the same body var, so the repeated request survives in the file.
         EXPECT_EQ(ids[1], ids[2]);
-        EXPECT_EQ(desc.output_calls()[0]->m_var->id(), ids[0]);
-        // The second table begins at 4 + 36 = 40. Its 16 bytes of content end at 60, where the
-        // length of the nested model stands, and the model itself starts at 64.
-        EXPECT_EQ(16u, u32_at(b, 40));
-        size_t nested_len = u32_at(b, 60);
-        size_t rec = 64 + nested_len;
-        // The parameters take up 16 bytes: the interval, four zero bytes and the 8-byte id of the
-        // condition var. With tags enabled, a 4-byte tag comes before them.
-        ASSERT_EQ(rec + (tags ? 20u : 16u), b.size());
-        if (tags) {
-            EXPECT_EQ(6u, u32_at(b, rec));
-            rec += 4;
-        }
-        EXPECT_EQ(7u, u32_at(b, rec));
-        EXPECT_EQ(0u, u32_at(b, rec + 4));
-        uint64_t cond_id;
-        std::memcpy(&cond_id, b.data() + rec + 8, 8);
-        EXPECT_EQ(desc.cond_manager().var()->id(), cond_id);
-
-        ToyLoad load(std::make_shared<std::string>(b), {}, tags);
+        // The assignment joins the state, recorded as SUM, and the value it takes, recorded as
+        // LAST.
+        ASSERT_EQ(1u, file.assigns.size());
+        EXPECT_EQ((std::set<uint64_t>{ids[0], ids[3]}), file.assigns[0]);
+        EXPECT_EQ(tags ? 6u : 0u, file.tag);
+        EXPECT_EQ(7u, file.swap_interval);
+        EXPECT_EQ(0u, file.zero_bytes);
+        EXPECT_EQ(desc.cond_manager().var()->id(), file.cond_id);
+        ASSERT_EQ(1u, dump.bodies->size());
+        expect_ids_in_body(file, dump.bodies->back());
+
         // Loading with the original's own inputs puts both loops into one graph, where a single
         // execution can compare them.
-        VarNodeArray inputs(loop.input().begin(), loop.input().end());
-        auto& back = Loop::load(load, inputs, {})->cast_final_safe<Loop>();
+        Loop& back = reload(dump, loop.input());
         EXPECT_EQ(7, back.param().swap_interval);
         auto& bdesc = static_cast<LoopFwdDesc&>(back.desc());
         ASSERT_EQ(4u, bdesc.output_calls().size());
@@ -423,21 +550,145 @@
 }
 
 TEST_F(LoopSerializationTest, NestedLoopKeepsItsOwnEntries) {
-    VarNode* x = input({1}, {2.f});
-    Loop& loop = make_nested(x);
-    auto store = std::make_shared<UserDataSlots>();
-    ToyDump dump({0, store, nullptr}, false);
-    Loop::dump(dump, loop);
-    // The store is shared by the outer and the inner dump. No entry may be left at the end, or a
-    // later dump with the same store would find a stale one.
-    EXPECT_EQ(0u, store->get(type_key<LoopDumpUserData>()).second);
-    ToyLoad load(std::make_shared<std::string>(dump.bytes), {}, false);
-    VarNodeArray inputs(loop.input().begin(), loop.input().end());
-    auto& back = Loop::load(load, inputs, {})->cast_final_safe<Loop>();
-    // i in 0..2: inner sums 2 x i + 1; outer: 6 x + 3
-    auto vals = run({loop.output(0), back.output(0)});
-    EXPECT_EQ((std::vector<float>{15.f}), vals[0]);
-    EXPECT_EQ(vals[0], vals[1]);
+    for (bool tags : {false, true}) {
+        SCOPED_TRACE(tags);
+        SetUp();
+        VarNode* x = input({1}, {2.f});
+        Loop& loop = make_nested(x);
+        auto store = std::make_shared<UserDataSlots>();
+        ToyDump dump({0, store, nullptr}, tags);
+        Loop::dump(dump, loop);
+        // The store is shared by the outer and the inner dump. No entry may be left at the end, or
+        // a later dump with the same store would find a stale one.
+        EXPECT_EQ(0u, store->get(type_key<LoopDumpUserData>()).second);
+        // The inner body is complete first. Each body has an input and a counter of its own, and
+        // the inner Loop is an operator of the outer body alone.
+        ASSERT_EQ(2u, dump.bodies->size());
+        for (const ToyBody& body : *dump.bodies) {
+            EXPECT_EQ(1, std::count(body.kinds.begin(), body.kinds.end(), 'I'));
+            EXPECT_EQ(1, std::count(body.kinds.begin(), body.kinds.end(), 'C'));
+        }
+        const std::string& inner = dump.bodies->front().kinds;
+        const std::string& outer = dump.bodies->back().kinds;
+        EXPECT_EQ(0, std::count(inner.begin(), inner.end(), 'L'));
+        EXPECT_EQ(1, std::count(outer.begin(), outer.end(), 'L'));
+        expect_ids_in_body(parse_loop(dump.bytes, tags), dump.bodies->back());
+
+        Loop& back = reload(dump, loop.input());
+        // i in 0..2: inner sums 2 x i + 1; outer: 6 x + 3
+        auto vals = run({loop.output(0), back.output(0)});
+        EXPECT_EQ((std::vector<float>{15.f}), vals[0]);
+        EXPECT_EQ(vals[0], vals[1]);
+    }
+}
+
+TEST_F(LoopSerializationTest, TwoStatesKeepTheirAssignments) {
+    for (bool tags : {false, true}) {
+        SCOPED_TRACE(tags);
+        SetUp();
+        VarNode* a = input({2}, {1.f, 2.f});
+        VarNode* b = input({2}, {2.f, 1.f});
+        Loop& loop = make_two_states(a, b);
+        ASSERT_EQ(2u, loop.input().size());
+        ToyDump dump({0, nullptr, nullptr}, tags);
+        Loop::dump(dump, loop);
+        const LoopFile file = parse_loop(dump.bytes, tags);
+        EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 2}), file.output_modes);
+        // The records name v, w, s and t in this order.
+        const std::vector<uint64_t>& ids = file.output_ids;
+        ASSERT_EQ(4u, ids.size());
+        ASSERT_EQ(2u, file.assigns.size());
+        // Either assignment may come first, but s has to go with v and t with w.
+        const std::set<std::set<uint64_t>> want{{ids[0], ids[2]}, {ids[1], ids[3]}};
+        EXPECT_EQ(want, (std::set<std::set<uint64_t>>(file.assigns.begin(), file.assigns.end())));
+        ASSERT_EQ(1u, dump.bodies->size());
+        expect_ids_in_body(file, dump.bodies->back());
+
+        Loop& back = reload(dump, loop.input());
+        VarNodeArray both;
+        for (size_t i = 0; i < 4; ++i)
+            both.push_back(loop.output(i));
+        for (size_t i = 0; i < 4; ++i)
+            both.push_back(back.output(i));
+        auto vals = run(both);
+        // First element: (s, t) = (1, 2), (3, 6), (9, 54); second: (2, 1), (3, 3), (6, 18).
+        EXPECT_EQ((std::vector<float>{63.f, 24.f}), vals[0]);
+        EXPECT_EQ((std::vector<float>{6.f, 3.f, 54.f, 18.f, 3402.f, 432.f}), vals[1]);
+        EXPECT_EQ((std::vector<float>{13.f, 11.f}), vals[2]);
+        EXPECT_EQ((std::vector<float>{62.f, 22.f}), vals[3]);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(vals[i], vals[i + 4]);
+    }
+}
+
+TEST_F(LoopSerializationTest, ReloadAfterTheSourceGraphIsGone) {
+    for (bool tags : {false, true}) {
+        SCOPED_TRACE(tags);
+        SetUp();
+        ToyDump dump({0, nullptr, nullptr}, tags);
+        Loop::dump(dump, *make_loop(input({2}, {1.f, 10.f}), 7)[0]->owner_opr());
+        // Replaces the graph of the dumped loop, so that only the bytes are left of it.
+        SetUp();
+        // The file does not fix the input's shape, so another one must work as well.
+        VarNode* x = input({3}, {2.f, 3.f, 4.f});
+        Loop& back = reload(dump, {x});
+        EXPECT_EQ(7, back.param().swap_interval);
+        auto vals = run({back.output(0), back.output(1), back.output(2)});
+        // 5 x, then 2 x to 5 x, then 10 x
+        EXPECT_EQ((std::vector<float>{10.f, 15.f, 20.f}), vals[0]);
+        EXPECT_EQ((std::vector<float>{4.f, 6.f, 8.f, 6.f, 9.f, 12.f, 8.f, 12.f, 16.f, 10.f, 15.f,
+                                      20.f}),
+                  vals[1]);
+        EXPECT_EQ((std::vector<float>{20.f, 30.f, 40.f}), vals[2]);
+    }
+}
+
+TEST_F(LoopSerializationTest, DumpOfALoadedLoop) {
+    for (bool tags : {false, true}) {
+        SCOPED_TRACE(tags);
+        SetUp();
+        VarNode* x = input({1}, {2.f});
+        VarNode* y = input({1}, {3.f});
+        // Each loop with the number of its recorded outputs.
+        const std::vector<std::pair<Loop*, size_t>> cases = {
+                {&make_loop(x, 7)[0]->owner_opr()->cast_final_safe<Loop>(), 3},
+                {&make_nested(x), 1},
+                {&make_two_states(x, y), 4}};
+        VarNodeArray vars, reloaded;
+        for (const auto& c : cases) {
+            Loop& first = *c.first;
+            ToyDump dump1({0, nullptr, nullptr}, tags);
+            Loop::dump(dump1, first);
+            Loop& second = reload(dump1, first.input());
+            ToyDump dump2({0, nullptr, nullptr}, tags);
+            Loop::dump(dump2, second);
+            // The loaded body has var ids of its own, so the files agree in their structure but not
+            // byte for byte.
+            EXPECT_EQ(dump1.bytes.size(), dump2.bytes.size());
+            const LoopFile file1 = parse_loop(dump1.bytes, tags);
+            const LoopFile file2 = parse_loop(dump2.bytes, tags);
+            EXPECT_EQ(file1.output_modes, file2.output_modes);
+            EXPECT_EQ(file1.assigns.size(), file2.assigns.size());
+            EXPECT_EQ(file1.swap_interval, file2.swap_interval);
+            ASSERT_EQ(dump1.bodies->size(), dump2.bodies->size());
+            // The kinds are sorted because the order of independent operators is of no concern.
+            for (size_t i = 0; i < dump1.bodies->size(); ++i)
+                EXPECT_EQ(sorted_kinds((*dump1.bodies)[i]), sorted_kinds((*dump2.bodies)[i]));
+            expect_ids_in_body(file2, dump2.bodies->back());
+            Loop& third = reload(dump2, second.input());
+            for (size_t i = 0; i < c.second; ++i) {
+                vars.push_back(first.output(i));
+                reloaded.push_back(third.output(i));
+            }
+        }
+        // One execution computes the outputs of the first loops and then those of the last ones.
+        const size_t nr = vars.size();
+        for (VarNode* v : reloaded)
+            vars.push_back(v);
+        auto vals = run(vars);
+        for (size_t i = 0; i < nr; ++i)
+            EXPECT_EQ(vals[i], vals[i + nr]) << i;
+    }
 }
 
 TEST_F(LoopSerializationTest, LoadEdgeCases) {
